The rules for which input and output names are live, and which ring each one gets, are spelled out three times: in the two `create` factories and again in `QKZ_DataSink::isLiveName`. The inputs even test in a different order from the outputs. Anyone adding or changing a live transport must keep all of this in step by hand. Please have the live-or-file decision and the choice of ring each made in one place, with every name getting the same transport as today.

`QKZ_BufferFiller::create` and `QKZ_DataSink::create` each walk their own chain of tests: the name "UDP", a pipe name, a UDP address, and otherwise a file. The bodies differ only in the ring, file and stream objects they construct and in the order of the tests, since the inputs check pipes before UDP addresses and the outputs do the reverse. `QKZ_DataSink::isLiveName` then states the same set of names a third time as one boolean expression.

Nothing ties these copies together. `QKZ_RawWtBS` sizes its buffer from `isLiveName`, so if `create` learned a transport that `isLiveName` did not know, that output would get a file-sized buffer in front of a ring. The differing order also makes a reader wonder whether some name is treated differently as an input and as an output. None is: a pipe name starts with backslashes, and a UDP host may hold only letters, digits, '-' and '.', so no name can match both tests.

I therefore let `isLiveName` be the only judge of live against file, for inputs as well. Both factories ask it first and return the file object when it says no. Past that point the name is either a pipe or UDP, so a small function template, `makeLiveRing`, picks between the two. It takes the UDP and pipe ring classes as template arguments and deduces the base ring type from the `unique_ptr` it fills. An enum of transports with a switch in each factory would also work, but it would leave the construction written twice. `isLiveName` is already public and already holds the right expression.

Take the input name `\\.\pipe\cam`. Today it fails the "UDP" comparison, passes `isPipeName`, and gets a `QKZ_NamedPipeSourceCircBuf`. Afterwards `isLiveName` accepts it through its last test, and `makeLiveRing` constructs the same class from the same name. The output name "UDP" gets a `QKZ_UDPSinkCircBuf` built with an empty address and `ringSize` both before and after, because the template keeps that substitution. A name such as `movie.bin` still reaches `QKZ_FileFiller` with 8192, or `FileFlusher`.

One small difference is that an input pipe name now passes through `isUDPAddress` before `isPipeName` accepts it. That function is documented to leave no record when its answer is no, and output pipe names already take this path, so the error stack should stay clean. When memory runs out, `makeLiveRing` leaves the ring null, and the existing `if (!ring) return nullptr;` check still catches that before `setTimeout` is called. The two comments describing the test order have to change, since the inputs no longer have an order of their own.

Tests should pin down that each kind of name gives the same answer in both directions: "UDP", a dotted address with a port, a pipe name and a plain file name. For each of them, `isFile()` on the created filler and flusher should be the opposite of `isLiveName`. A pipe name with a bad rest is worth including too, because it must remain a pipe that fails to open and not turn into a file.

@@ -7,28 +7,37 @@
 
 #include <new>
 
-// Inputs. The live sources are tested in this order before the file: the name "UDP", a
-// named-pipe name, a UDP address; each gets a stream filler over its ring, with the time-out
+namespace {
+
+// Makes the ring of a live name (one that QKZ_DataSink::isLiveName accepts): a pipe's for a
+// pipe name, else a UDP one. The ring stays null only when memory runs out.
+template <class UDPRing, class PipeRing, class Ring>
+void makeLiveRing(std::unique_ptr<Ring>& ring, const std::string& name, uint32_t ringSize) {
+    if (isPipeName(name))
+        ring.reset(new (std::nothrow) PipeRing(name));  // a fixed ring size
+    else
+        ring.reset(new (std::nothrow) UDPRing(name == "UDP" ? "" : name, ringSize));
+}
+
+}  // namespace
+
+// Inputs. The live names are those of the outputs (QKZ_DataSink::isLiveName), every other name
+// is a file; a live one gets a stream filler over its ring, with the time-out
 // applied to the ring. A ring whose endpoint did not open still comes back (with its records
 // on the error stack); its first read ends the data.
 std::unique_ptr<QKZ_BufferFiller> QKZ_BufferFiller::create(const std::string& name, uint32_t ringSize,
                                                            uint32_t timeoutSeconds) {
     std::unique_ptr<QKZ_SourceCircBuf> ring;
-    if (name == "UDP")
-        ring.reset(new (std::nothrow) QKZ_UDPSourceCircBuf("", ringSize));
-    else if (isPipeName(name))
-        ring.reset(new (std::nothrow) QKZ_NamedPipeSourceCircBuf(name));  // a fixed ring size
-    else if (isUDPAddress(name))
-        ring.reset(new (std::nothrow) QKZ_UDPSourceCircBuf(name, ringSize));
-    else
+    if (!QKZ_DataSink::isLiveName(name))
         return std::unique_ptr<QKZ_BufferFiller>(new (std::nothrow) QKZ_FileFiller(name, 8192));
+    makeLiveRing<QKZ_UDPSourceCircBuf, QKZ_NamedPipeSourceCircBuf>(ring, name, ringSize);
     if (!ring) return nullptr;
     ring->setTimeout(static_cast<int>(timeoutSeconds));
     return std::unique_ptr<QKZ_BufferFiller>(new (std::nothrow) QKZ_StreamFiller(std::move(ring)));
 }
 
 // Outputs. The live sinks are tested in this order before the file: the name "UDP", a UDP
-// address, a named-pipe name (UDP before pipes, unlike the inputs); each gets a stream
+// address, a named-pipe name (isLiveName, asked for the inputs too); each gets a stream
 // flusher over its ring.
 bool QKZ_DataSink::isLiveName(const std::string& name) {
     return name == "UDP" || isUDPAddress(name) || isPipeName(name);
@@ -37,14 +46,9 @@
 std::unique_ptr<QKZ_BufferFlusher> QKZ_DataSink::create(const std::string& name, uint32_t ringSize,
                                                         uint32_t timeoutSeconds) {
     std::unique_ptr<QKZ_SinkCircBuf> ring;
-    if (name == "UDP")
-        ring.reset(new (std::nothrow) QKZ_UDPSinkCircBuf("", ringSize));
-    else if (isUDPAddress(name))
-        ring.reset(new (std::nothrow) QKZ_UDPSinkCircBuf(name, ringSize));
-    else if (isPipeName(name))
-        ring.reset(new (std::nothrow) QKZ_NamedPipeSinkCircBuf(name));  // a fixed ring size
-    else
+    if (!isLiveName(name))
         return std::unique_ptr<QKZ_BufferFlusher>(new (std::nothrow) FileFlusher(name));
+    makeLiveRing<QKZ_UDPSinkCircBuf, QKZ_NamedPipeSinkCircBuf>(ring, name, ringSize);
     if (!ring) return nullptr;
     ring->setTimeout(static_cast<int>(timeoutSeconds));
     return std::unique_ptr<QKZ_BufferFlusher>(new (std::nothrow) QKZ_StreamFlusher(std::move(ring)));
